When we work out the text of a double-quoted string, we give up on some spellings whose value is fully certain. `"sub get_${_} {"` has no answer even when the value of `$_` is known, although the braces are the usual way to put a name next to `$_`. `"\x{0041}"` fails only because of its leading zeros, and control escapes such as `"\cI"` fail too. Please have these read as perl reads them, so that the rename can follow more evaluated code. Wide characters, other variables, and `${_}` followed by a subscript or an arrow should still give no answer.

`double_quoted_value` has to return exactly the string perl would build, or none when that string is not certain. The lexical rename calls it on string bodies and on heredoc content, so each needless none is code the rename probably cannot follow. Three spellings get none today although the body, together with the topic, settles them completely: `${_}`, a zero-padded `\x{...}` and `\cX`. None of them calls for a guess, so answering them keeps to the function's contract.

The `${_}` case matters most. In the `$` branch, `topic_alone` requires `body[i + 1]` to be `_`, so a `{` there fails at once. For the body `sub get_${_} {` with the topic `name`, the present code returns none at the `$`. Yet the bare form cannot replace the braces everywhere: in `$_x` the name goes on, and the branch rightly refuses it. Code that needs a word character straight after the value therefore has to write `${_}x`, and that is the very form we do not read.

Once both spellings count, the branch needs to know how many characters the variable takes up as well as whether it is the topic. I move the test into a helper, `topic_length`, which returns 2 for `$_`, 4 for `${_}` and 0 for anything else. The branch then appends the topic and advances `i` by `length - 1`, since the loop's own increment covers the last character. The alternative is a second condition beside `topic_alone`, but the checks on what follows would then be written twice with different offsets, which is easy to get wrong.

What may follow differs between the two spellings. After the bare form, a word character, a `:` or a byte from 0x80 up could continue the name, so those still give 0. After the closing brace the name is finished, so `${_}x` and `${_}::x` are the topic followed by plain text. A `[`, a `{` or `->` directly after either form still gives 0. I believe perl takes those as text after the braced form inside a string, but outside a string `${_}[0]` is an element of `@_`. Refusing costs little and avoids resting an answer on that distinction. In the example above a blank separates `${_}` from the last `{`, so the result is `sub get_name {`.

A `$` at the very end of the body needs no check of its own any more. The helper sees only `$`, which matches neither spelling, and returns 0, so the branch returns none as it does now. The branch also still returns none when `topic` is null, whichever way the variable is written. The topic is appended without being read again, so a `$` or a backslash inside it stays as it is.

For `\x{...}`, the present condition rejects more than two characters between the braces. `\x{0041}` has four, so it gets none, while `\x{41}` gives `A`. The length limit really stands in for a limit on the value, and it also keeps `value` small. I drop the length test and compare `value` with 0x7f after each digit instead. For `0041` the running values are 0, 0, 4 and 65, so the result is `A`. For `\x{263a}` they are 2, 38 and then 611, which is over 127, so the loop returns none at the third digit.

Checking inside the loop is what makes an unlimited number of digits safe. Before each step `value` is at most 127, so the next one is at most 127 * 16 + 15 = 2047, which cannot overflow an `unsigned`. The later check against 0x7f has to stay, because the form without braces reaches it without passing through this loop. An empty `\x{}` and a missing closing brace still give none.

`\cX` falls into the `default` case today, where `is_word(e)` refuses it because `c` is a letter. Its text depends only on the character after it, though: perl raises that character to upper case and flips the bit worth 64. So `\cI` is 73 - 64 = 9, a tab, and `\c[` is 91 - 64 = 27, the escape character. `\c?` is the odd one out, as it stands for 127, so it gets its own line.

I accept only letters, `@`, `[`, `]`, `^`, `_` and `?` after `\c`. Perl refuses `\c{`, and it discourages other punctuation there, so those remain none. `\c\` is left out as well, because its backslash is also entangled with how the end of a string is found. A body that ends right after `\c` gives none too. The comment in the `default` case names `\c` among the refused escapes, so it has to lose that entry.

Tests should pin `${_}x` and `${_}::x` with a topic, `${_}` without one, and none for `${_}[0]`, `${_}{k}` and `${_}->x`, next to the bare forms that are refused now. For escapes I would pin `\x{0041}`, `\x{007f}` and `\x{0080}` to fix the boundary, then `\cI`, `\ci`, `\c?`, `\c{` and a trailing `\c`. One body with text after each new form, such as `\cIx`, would show that `i` stops on the right character. Callers notice only that some bodies that gave none now give a string.

@@ -24,6 +24,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that `\cX` stands for, given its `X`; none where perl refuses or discourages it.
+std::optional<char> control_character(char x) {
+  if (x == '?') return '\x7f';
+  if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+  // `@` to `_` stand 64 above their control characters. The backslash lies in that range too, but
+  // `\c\` is left unread.
+  if (x < '@' || x > '_' || x == '\\') return std::nullopt;
+  return static_cast<char>(x - '@');
+}
+
+// How many characters at the start of `rest` spell the topic variable, as `$_` or `${_}`; 0 when
+// something else stands there, such as `$x`, `$_[0]`, `$_{k}`, `$_->...`, `$_::x` or `$_x`.
+std::size_t topic_length(std::string_view rest) {
+  const bool braced = rest.substr(0, 4) == "${_}";
+  if (!braced && rest.substr(0, 2) != "$_") return 0;
+  const std::size_t length = braced ? 4 : 2;
+  const std::string_view after = rest.substr(length);
+  if (after.empty()) return length;
+  // Refused after `${_}` as well, where code outside a string would read an element.
+  if (after[0] == '[' || after[0] == '{' || after.substr(0, 2) == "->") return 0;
+  // The closing brace ends the name, so `${_}x` is the topic and then an `x`.
+  if (braced) return length;
+  const bool name_goes_on = is_word(after[0]) || after[0] == ':' || static_cast<unsigned char>(after[0]) >= 0x80;
+  return name_goes_on ? 0 : length;
 }
 
 } // namespace
@@ -65,12 +91,14 @@
         unsigned value = 0;
         if (i + 1 < body.size() && body[i + 1] == '{') {
           const std::size_t close = body.find('}', i + 2);
-          // One or two digits only. For `\x{41}` the digits give 4 * 16 + 1 = 65, the letter `A`.
-          if (close == std::string_view::npos || close == i + 2 || close - i - 2 > 2) return std::nullopt;
+          // Any number of digits, as in `\x{0041}`: they give 4 * 16 + 1 = 65, the letter `A`.
+          if (close == std::string_view::npos || close == i + 2) return std::nullopt;
           for (std::size_t k = i + 2; k < close; ++k) {
             const int d = hex_digit(body[k]);
             if (d < 0) return std::nullopt;
             value = value * 16 + static_cast<unsigned>(d);
+            // Checked after each digit, so a long run of digits cannot overflow `value`.
+            if (value > 0x7f) return std::nullopt;
           }
           i = close;
         } else {
@@ -84,8 +112,15 @@
         out += static_cast<char>(value);
         continue;
       }
+      case 'c': {
+        if (++i >= body.size()) return std::nullopt;
+        const auto control = control_character(body[i]);
+        if (!control) return std::nullopt;
+        out += *control;
+        continue;
+      }
       default:
-        // `\u`, `\Q`, `\N{...}`, `\c`, octal digits: more than one character's
+        // `\u`, `\Q`, `\N{...}`, octal digits: more than one character's
         // own text; any other escaped character is itself.
         if (is_word(e) || static_cast<unsigned char>(e) >= 0x80) return std::nullopt;
         // Escaped punctuation lands here, so `\$` and `\@` add a plain sigil and never reach the
@@ -95,19 +130,13 @@
       }
     }
     if (c == '$') {
-      if (i + 1 >= body.size()) return std::nullopt; // perl: "Final $ should be \$ or $name"
-      // `$_` alone: not `$_[0]`, `$_{k}`, `$_->...`, `$_::x` or `$_x`.
-      const std::size_t after = i + 2;
-      const bool topic_alone = body[i + 1] == '_' &&
-                               (after >= body.size() ||
-                                (!is_word(body[after]) && static_cast<unsigned char>(body[after]) < 0x80 &&
-                                 body[after] != '[' && body[after] != '{' && body.substr(after, 2) != "->" &&
-                                 body[after] != ':'));
-      if (!topic_alone || !topic) return std::nullopt;
+      // A `$` that ends the body gives 0 too; perl: "Final $ should be \$ or $name".
+      const std::size_t length = topic_length(body.substr(i));
+      if (length == 0 || !topic) return std::nullopt;
       // The topic goes in as it is: a `$` or backslash inside it is not read again, just as perl
       // does not interpolate a value twice.
       out += *topic;
-      ++i;
+      i += length - 1;
       continue;
     }
     if (c == '@') {
